The handling of iconv descriptors in the POSIX charset code is repeated. Opening a character set tests for failure and fetches errno once per direction, with its own clean-up when the second direction fails, and closing repeats the same null check and cast for both directions. Please simplify this so that the rules for opening and closing a descriptor each stand in one place, and a half-opened set is released the same way as a complete one. Error codes, conversion results and the caller's Charset after a failed open must stay as they are.

A Charset holds two iconv descriptors as void pointers, one into UTF-8 and one out of it. open_charset calls iconv_open twice, and after each call it asks not_opened whether the result is the (iconv_t)-1 that iconv uses for failure. If the first call fails, it returns errno directly. If the second fails, it copies errno into a local, closes the first descriptor by hand and returns the copy. close_charset then carries two nearly identical lines, each with a null check, a cast through descriptor and a call to iconv_close.

None of this is wrong today. The awkwardness is that the knowledge about one descriptor is spread out: what failure looks like is in not_opened, when errno is read is in open_charset, and how to let go of a descriptor is written three times, once in the failure path and twice in close_charset. The failure path also calls iconv_close directly, while close_charset goes through a null check and a cast, so a reader has to satisfy themselves that both do the same job.

I want one function that opens a direction and one that closes it. open_direction takes the target and source names and a place for the handle. It reads errno immediately after the failed iconv_open, before anything else can overwrite it, and it writes the handle only on success. close_direction accepts a null handle and does nothing with it. With these two, not_opened has no separate purpose, because the comparison with -1 is needed exactly once, and its comment can move next to that comparison.

For open_charset, I considered keeping two local handles and closing the first one explicitly when the second fails. That is shorter than today, but it keeps a special clean-up path. Collecting the handles in a local Charset is better, because its members start as null and close_charset already skips null members. Any failure can then go through close_charset, whether zero or one descriptor has been opened. A small owning class with a destructor would also work, but Charset is plain data that its holder closes explicitly, so a second ownership style would add more than it saves.

The caller's Charset must not change when opening fails. At present the two members are assigned only after both calls succeed, and I keep that by copying from the local only at the end. I copy the two handles one by one rather than assigning the whole struct, since Charset also has a code_page member for Windows, which open_charset leaves alone today. The conversion code checks the result of open_charset only against 0, but the header promises the host's error, so the exact code matters too.

Take an unknown name such as "no-such-set". Under the present lines, the first iconv_open gives -1 with errno set to EINVAL, and open_charset returns EINVAL without calling iconv_open again. Under the new lines, open_direction returns EINVAL, the second opening is skipped because error is not 0, close_charset finds two null handles and closes nothing, and EINVAL is returned. For "ISO-8859-1", which iconv normally knows, both versions open "UTF-8" from that name first and then the reverse, store both handles and return 0.

The less common case is a set that opens into UTF-8 but not out of it. Today the saved error is returned after iconv_close on the first descriptor. In the new form the error is already held in a local int when close_charset runs, so an errno set by iconv_close cannot replace it. The first descriptor is closed once, and the null second handle is skipped. The order of closing a complete set, to_utf8 before from_utf8, also stays.

That leaves descriptor, whose only remaining uses would be in convert and in the closing function. A plain static_cast to a typed iconv_t in each says the same without a helper to look up, so I drop it; convert otherwise keeps its reset and its conversion steps. Tests should pin down that an unknown name gives a nonzero error and leaves both handles of the passed Charset null, and that a known name such as "ISO-8859-1" converts byte 0xE9 to the two bytes 0xC3 0xA9 and back. Closing a default Charset should also be harmless, as it is now.

@@ -9,10 +9,20 @@
 namespace qdv::platform {
 namespace {
 
-iconv_t descriptor(void* handle) { return static_cast<iconv_t>(handle); }
+// Opens one direction, `from` into `to`, and keeps its descriptor in
+// `handle`. Returns the host's error, with `handle` left alone, when iconv
+// will not open it.
+int open_direction(const char* to, const char* from, void** handle) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return errno; // iconv_open's way of saying no
+  *handle = cd;
+  return 0;
+}
 
-// iconv_open's way of saying no.
-bool not_opened(iconv_t cd) { return cd == reinterpret_cast<iconv_t>(-1); }
+// Closes one direction, if it was opened at all.
+void close_direction(void* handle) {
+  if (handle != nullptr) iconv_close(static_cast<iconv_t>(handle));
+}
 
 // One call of iconv into `out` through a piece of buffer, as often as the
 // piece fills; with no input, it ends a shift state.
@@ -32,7 +42,7 @@
 }
 
 int convert(void* handle, const char* bytes, std::size_t length, std::string* out) {
-  iconv_t cd = descriptor(handle);
+  iconv_t cd = static_cast<iconv_t>(handle);
   iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
   out->clear();
   char* in = const_cast<char*>(bytes); // iconv's type; it never writes there
@@ -44,22 +54,21 @@
 } // namespace
 
 int open_charset(const char* name, Charset* charset) {
-  iconv_t to_utf8 = iconv_open("UTF-8", name);
-  if (not_opened(to_utf8)) return errno;
-  iconv_t from_utf8 = iconv_open(name, "UTF-8");
-  if (not_opened(from_utf8)) {
-    int error = errno;
-    iconv_close(to_utf8);
+  Charset opened;
+  int error = open_direction("UTF-8", name, &opened.to_utf8);
+  if (error == 0) error = open_direction(name, "UTF-8", &opened.from_utf8);
+  if (error != 0) {
+    close_charset(opened); // whichever direction did open
     return error;
   }
-  charset->to_utf8 = to_utf8;
-  charset->from_utf8 = from_utf8;
+  charset->to_utf8 = opened.to_utf8;
+  charset->from_utf8 = opened.from_utf8;
   return 0;
 }
 
 void close_charset(Charset& charset) {
-  if (charset.to_utf8 != nullptr) iconv_close(descriptor(charset.to_utf8));
-  if (charset.from_utf8 != nullptr) iconv_close(descriptor(charset.from_utf8));
+  close_direction(charset.to_utf8);
+  close_direction(charset.from_utf8);
   charset = {};
 }
 
